The death tests do not separate the kind of hazard from the checkpoint. Spikes are only met after a checkpoint and a pit only without one, so a respawn point that wrongly depended on the hazard would pass. No level holds a checkpoint that the player has not reached, the sound of the other hazard is never required to stay silent, and god mode is tried on spikes alone. Please cover both hazards with no checkpoint, with one before the hazard and with one beyond it, check that only the matching death sound plays, and cover god mode for a pit too.

The death test is driven by a table, and today that table has two rows. The first is spikes with a checkpoint, which expects a respawn at (3, 1). The second is a pit without a checkpoint, which expects (0, 0.6). Two things vary between the rows, the hazard's archetype and the presence of a checkpoint, and they always vary together.

That makes the table weaker than it looks. The comment above it states two independent rules: the archetype picks the death sound, and without a checkpoint the respawn point is the starting position. With the two factors tied together, the rows cannot tell these rules from a wrong one in which the archetype also decides the respawn point.

A concrete example shows the hole. Suppose the game honoured a checkpoint only when the player dies on spikes and sent every pit death back to the start. The spikes row would still get (3, 1) and the pit row would still get (0, 0.6), so both would pass. A row for a pit after the checkpoint at x 3 expects (3, 1), and such a game would give (0, 0.6) there, so the comparison with `p->respawnPosition` fails.

There is a second hole in the checkpoint column. It is a bool, and when it is true the checkpoint stands at x 3, between the start and the hazard at x 8. Nothing shows that a checkpoint has to be touched. A game that used any checkpoint present in the level would pass as well. With a checkpoint at x 30, such a game would report (30, 1), while the right answer is still the start, (0, 0.6).

So the column becomes an optional x position: none, 3 or 30. Combined with the two kinds of hazard, this gives six rows, and each expected respawn point follows from the checkpoint column alone. I prefer `std::optional<float>` to a bool with a separate coordinate, because a level without a checkpoint then has no meaningless number in its row. The price is one standard include.

I choose x 30 for the far checkpoint deliberately. The player dies at the hazard near x 8, but I do not want the test to rest on how far a dying body may slide while it fades out. At a `moveSpeed` of 5.5, two seconds of fading cover at most 11 units even without any friction, which ends well short of 30. The floor runs to x 50, so the checkpoint still stands over solid ground.

The sound check has a similar gap. Right after the death, the test requires the hazard's own sound to be wanted and the respawn sound not to be, but it says nothing about the sound of the other hazard. If both death sounds were started on every death, both present rows would pass. Each kind therefore also names the sound that has to stay silent, and the test checks it at the same moment. For a pit, that means `player_death_fall` is wanted and `player_death_spikes` is not.

The archetype and its sounds belong together, and with six rows I would be repeating long event paths. I put them in a small struct, `hazardKind`, with one constant for spikes and one for the pit. A row then names a kind, and the sound comparisons read from it, including the one that requires silence while the player is held at the respawn point. I considered leaving the strings in the table, but six copies of the same pairs are an easy place for a mismatch.

The god mode test has the same one-sidedness. It builds a level with spikes at x 4, walks the player through and checks that the spikes sound is not playing. `Die` is documented as not starting the sequence in god mode, so a pit should be just as harmless. Since the hazard's archetype matters in the response to the contact, the pit deserves its own run and not an assumption.

For god mode I turn the present body into a function that takes the kind of hazard, and call it from two tests. A loop inside one test would work too, but then every failure message would need the hazard's name. With two tests, the test name already says which hazard failed. The name `GodModeSurvivesSpikesAndTheDeathKey` stays as it is, and the pit gets a sibling next to it. The walk checks both death sounds for either kind, which is stricter than before.

`debugGodMode` needs some care. It is global and outlives the level, and the body clears it at the end for the tests that follow. This matters more now, because the pit walk probably runs right after the spikes walk in the same process and presses the same keys. The reset stays the last statement of the shared function, and the checks before it are still EXPECTs, so a failed check does not skip it.

Both tests build nearly the same level: the player at (0, 0.6), a floor from -50 to 50 and a hazard on the "spikes" table. They differ in the hazard's x, 8 or 4, and in the camera, which only the death test has. I share the common part and let the death test write its camera file separately. I do not want to add a camera to the god mode level, since that would change what the test runs for no reason. Splitting the writes should be harmless, because `WriteLevel` only stores files and all of them are written before `LoadLevel`.

The timing expectations do not need new numbers. The six rows go through the same stepping loop with the same `deathTimeline`, and neither the kind of hazard nor the checkpoint's place should alter a phase. Running the exact alpha comparison on the new combinations is a useful by-product. The cost is four more headless games, each more than seven hundred steps long, which I accept for the coverage.

What the cases have to pin down is therefore narrow. The respawn point depends on the checkpoint the player has touched and not on the hazard, the archetype picks exactly one of the two death sounds, and god mode holds for both kinds. The two present combinations stay in the table with the same expected values, so no check is lost. An ASSERT that fails in one row still ends the whole table, as it does now, but its message carries the row's `what` text, so the combination at fault is clear.

@@ -7,6 +7,8 @@
 #include "tests/engine/behaviors/playerlevel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace playerlevel;
 using gameharness::gameHarness;
@@ -62,6 +64,30 @@
     return r->shaders.at(ShadingType::Texture)->color.w;
 }
 
+// One kind of hazard. Both kinds sit on the same "spikes" collision table, so only the archetype
+// tells them apart, and it picks the death sound.
+struct hazardKind
+{
+    const char* archetype;
+    const char* deathSound;
+    const char* otherSound; // the other kind's, which this one must leave silent
+};
+
+const hazardKind kSpikes{"Spikes", "event:/sfx/player/player_death_spikes",
+                         "event:/sfx/player/player_death_fall"};
+const hazardKind kPit{"pit", "event:/sfx/player/player_death_fall",
+                      "event:/sfx/player/player_death_spikes"};
+
+// The player at (0, 0.6) on a long floor, with a hazard of the given kind at hazardX. Whatever else
+// a test needs, such as the camera, it writes itself before it loads the level.
+void WriteHazardLevel(gameHarness& game, const hazardKind& hazard, float hazardX)
+{
+    WriteLevel(game, {{"player", Player(0, 0.6f)},
+                      {"floor", Floor("floor", -50, 50, 0)},
+                      {"spikes", Entity("spikes", hazard.archetype,
+                                        {Transform(hazardX, 0.5f), Physics(true, true), Table("spikes")})}});
+}
+
 } // namespace
 
 TEST(PlayerDeath, SpikesStartTheSequenceAndTheTimersGiveEachPhaseItsStep)
@@ -69,31 +95,32 @@
     struct row
     {
         const char* what;
-        bool checkpoint;
-        const char* hazard; // the archetype on the "spikes" table
-        const char* deathSound;
+        std::optional<float> checkpointX; // empty: the level has no checkpoint
+        hazardKind hazard;
         vector4 respawn;
     };
-    // The hazard's archetype picks the death sound, although both sit on the same "spikes" table.
-    // Without a checkpoint the respawn point is the player's starting position, (0, 0.6).
+    // Every kind of hazard meets every place of the checkpoint, because the respawn point must
+    // depend on the checkpoint alone. Until the player has touched one, it is the starting
+    // position, (0, 0.6).
     const row rows[] = {
-        {"spikes after a checkpoint", true, "Spikes", "event:/sfx/player/player_death_spikes", {3, 1, 0, 0}},
-        {"a pit before any checkpoint", false, "pit", "event:/sfx/player/player_death_fall", {0, 0.6f, 0, 0}},
+        {"spikes without a checkpoint", std::nullopt, kSpikes, {0, 0.6f, 0, 0}},
+        {"spikes after a checkpoint", 3.0f, kSpikes, {3, 1, 0, 0}},
+        {"spikes before a checkpoint", 30.0f, kSpikes, {0, 0.6f, 0, 0}},
+        {"a pit without a checkpoint", std::nullopt, kPit, {0, 0.6f, 0, 0}},
+        {"a pit after a checkpoint", 3.0f, kPit, {3, 1, 0, 0}},
+        {"a pit before a checkpoint", 30.0f, kPit, {0, 0.6f, 0, 0}},
     };
     for (const row& r : rows)
     {
         gameHarness game;
-        WriteLevel(game, {{"player", Player(0, 0.6f)},
-                          {"floor", Floor("floor", -50, 50, 0)},
-                          {"camera", Camera(0, 0)},
-                          {"spikes", Entity("spikes", r.hazard,
-                                            {Transform(8, 0.5f), Physics(true, true), Table("spikes")})}});
-        // The checkpoint at x 3 lies between the start and the hazard at x 8, so walking right
-        // touches it first.
-        if (r.checkpoint)
+        WriteHazardLevel(game, r.hazard, 8);
+        WriteLevel(game, {{"camera", Camera(0, 0)}});
+        // Walking right, the player touches a checkpoint at x 3 before the hazard at x 8. One at
+        // x 30 is out of reach, even for a body that slides on while it fades out.
+        if (r.checkpointX)
             game.Write("GameData/Levels/Level/cp.json",
                        Entity("cp", "checkpoint",
-                              {Transform(3, 1), Physics(true, true), Table("checkpoint"),
+                              {Transform(*r.checkpointX, 1), Physics(true, true), Table("checkpoint"),
                                Bundle("\"bt_checkpoint\": {}", "bt_checkpoint")}));
         game.LoadLevel("Level", 20);
         behaviorPlayer* p = PlayerOf(game);
@@ -106,7 +133,8 @@
         ASSERT_FALSE(p->alive) << r.what;
         game.KeyUp('D'); // read while dead: the character does not run on when it is back
         auto* s = game.Get<sound>("player", ct::sound);
-        EXPECT_TRUE(s->IsPlaying(r.deathSound)) << r.what;
+        EXPECT_TRUE(s->IsPlaying(r.hazard.deathSound)) << r.what;
+        EXPECT_FALSE(s->IsPlaying(r.hazard.otherSound)) << r.what;
         EXPECT_FALSE(s->IsPlaying("event:/sfx/player/respawn")) << r.what;
         EXPECT_TRUE(Same(p->respawnPosition, r.respawn)) << r.what;
 
@@ -130,7 +158,7 @@
             {
                 ASSERT_TRUE(Same(t->position, r.respawn)) << r.what << ", step " << step;
                 ASSERT_TRUE(camera->followPlayer) << r.what << ", step " << step;
-                ASSERT_FALSE(s->IsPlaying(r.deathSound)) << r.what << ", step " << step;
+                ASSERT_FALSE(s->IsPlaying(r.hazard.deathSound)) << r.what << ", step " << step;
             }
             EXPECT_EQ(p->polarity, 0) << r.what;
             game.Tick();
@@ -200,13 +228,12 @@
     EXPECT_TRUE(Same(camera->screenHue, {1, 1, 1, 1}));
 }
 
-TEST(PlayerDeath, GodModeSurvivesSpikesAndTheDeathKey)
+// Turns god mode on, presses the death key and walks through a hazard of the given kind: the
+// player has to come out alive on the far side without a death sound.
+static void WalkThroughInGodMode(const hazardKind& hazard)
 {
     gameHarness game;
-    WriteLevel(game, {{"player", Player(0, 0.6f)},
-                      {"floor", Floor("floor", -50, 50, 0)},
-                      {"spikes", Entity("spikes", "Spikes",
-                                        {Transform(4, 0.5f), Physics(true, true), Table("spikes")})}});
+    WriteHazardLevel(game, hazard, 4);
     game.LoadLevel("Level", 20);
     behaviorPlayer* p = PlayerOf(game);
     // The order matters: with 17 held, '9' has to turn god mode on before '8' asks for the death.
@@ -215,16 +242,28 @@
     game.KeyUp(17);
     game.KeyDown('D');
     auto* t = game.Get<transform>("player", ct::transform);
-    // Walks through the spikes at x 4 and out on the far side; a death on the way would keep the
+    // Walks through the hazard at x 4 and out on the far side; a death on the way would keep the
     // player from reaching 6.
     for (int i = 0; i < 400 && t->position.x < 6; ++i)
         game.Tick();
     EXPECT_GT(t->position.x, 6.0f);
     EXPECT_TRUE(p->godMode);
     EXPECT_TRUE(p->alive);
-    EXPECT_FALSE(game.Get<sound>("player", ct::sound)->IsPlaying("event:/sfx/player/player_death_spikes"));
+    auto* s = game.Get<sound>("player", ct::sound);
+    EXPECT_FALSE(s->IsPlaying(hazard.deathSound));
+    EXPECT_FALSE(s->IsPlaying(hazard.otherSound));
     // This flag is global and outlives the level, so it is cleared for the tests that run after
     // this one in the same process. The checks above are EXPECTs, which do not leave the function,
     // so a failed one still lets this line run.
     debugGodMode = false;
 }
+
+TEST(PlayerDeath, GodModeSurvivesSpikesAndTheDeathKey)
+{
+    WalkThroughInGodMode(kSpikes);
+}
+
+TEST(PlayerDeath, GodModeSurvivesAPitAndTheDeathKey)
+{
+    WalkThroughInGodMode(kPit);
+}
